The fish completion for vemoctl offers bare words. When someone presses Tab, the menu lists subcommands, settings, setting values and options without saying what any of them are, although fish can show a description beside each candidate.

Please make the fish script describe these. A subcommand should show its help, and a setting offered for reading should say if it is read-only. A setting offered for writing should hint at the values it accepts, or say that one has to be typed. An offered value should name its setting, and an option that takes a value should say what kind.

The fish script is built from `complete` lines, and none of the lines that offer subcommands, settings, setting values or options has a description. For a subcommand, `fishCompletion` writes the condition, then ` -a ` and the bare name. Fish accepts a description through `-d` and prints it beside the candidate in its menu, so the script leaves that column empty. A user who presses Tab after `vemoctl` sees a list of names and has to run the help to learn what they do.

Most of the information is already in the model. `CompletedCommand` has a `help` field, `settingValues` holds the values worth offering for a setting, and `readableSettings` and `writableSettings` together show which settings can only be read. I can therefore produce useful descriptions in the fish writer alone, without changing the model that the bash and zsh scripts also use.

The basic piece is a helper, `described`, that returns ` -d ` and the quoted text, or nothing when the text is empty. A command without help then gets the same line as today, not one with an empty description. Help can run over several lines while a menu entry has one row, so the helper takes the text up to the first newline. It reuses `quoted`, which means that an apostrophe in a help text cannot end the fish string early.

A subcommand's help is stored with the subcommand's own entry, not with its parent. The model's paths are full command lines such as `vemoctl register read`, so I can find the entry by joining the parent's path, a space and the name. The lookup is a linear search over the commands, which is fine for a script that is generated once on request. If no entry matches, the help is empty and the description is left out.

Take a subcommand `get` whose help is `Read settings`. Its line now ends in `-a get`, and afterwards it ends in `-a get -d 'Read settings'`. If the help is `Show the monitor's state` followed by a second line of detail, the line ends in `-d 'Show the monitor\'s state'` and the detail stays out of the menu. Everything before `-d` on such a line is the same as before.

Settings need more care, because many of them share one `complete` line and a single `-d` would describe them all alike. I could write one line per setting, but that repeats the same condition for every name and makes the script much longer. Fish has a form that fits better. A word in an `-a` list may carry its own description after a tab, and that description takes precedence over the line's `-d`. The names can stay in one list, with `-d` as the fallback for words that have nothing special to say.

That form involves two rounds of quoting, which is the easiest part to get wrong. Fish first reads the `-a` argument as a quoted string and then evaluates its content as a list of words. A description that contains spaces must therefore be quoted for the second step, and the whole list must be quoted for the first. The `candidate` helper writes the word, a backslash and `t`, and the quoted description, and the list functions pass the joined result through `quoted` again. A literal tab would also need protection during the evaluation, so I prefer the escape.

For the `set` command, the description of a setting should hint at what may follow it. A short list of values can be given in full, but a stepped range could fill the whole row. I name every value up to six, and beyond that only the first and the last with dots between them. The limit of six is a judgement about width and nothing depends on it. The values of a range are probably stored in ascending order, so the first and last read as its bounds. For a long list of named choices the two ends are only a sample, which is still a fair hint.

Suppose `brightness` has the eleven values from 0 to 100 in steps of 10, and a writable setting `label` has none. The list after `-a` is now `'brightness label'`. It becomes `'brightness\\t\'0 ... 100\' label' -d 'type a value'`. Fish unquotes that once and evaluates it, so it shows `0 ... 100` beside `brightness`, while `label` falls back to `type a value`. The fallback is accurate, because the loop below it skips settings with empty values and thus offers nothing after `label`.

For reading, the values matter less than whether the setting can be changed at all. A name in `readableSettings` that is missing from `writableSettings` is marked `read-only setting`, and every other name falls back to `setting`. The lines that offer values after a setting's name have only one subject each, so a plain `-d` such as `value of brightness` is enough there.

Options are the weakest source, since `CompletedOption` has a name and facts about its value but no help. I do not want to invent prose for particular options here, because that would go stale when the command line changes. What the model knows is still worth showing: `takes a file`, `one of` followed by the choices, or `takes a value`. A plain flag gets no description, and that in itself tells it apart from an option that needs a value. Fish uses the same description for an option and for the choices it offers, so I chose wording that also reads correctly beside a choice.

The caller prints the string that `fishCompletion` returns, and neither the signature nor the set of candidates changes. The conditions that decide when a line applies stay as they are too. The text of the script does change, however, so any existing test that compares whole lines or the settings lists literally still has to be checked. I also rely on `joinedWords` only putting spaces between words, which its present use for these lists suggests.

A test should build a small model by hand and pin down the parts that are easy to break. It should cover a subcommand with help, one with no help and one whose help has an apostrophe and a second line. It should also cover a read-only setting beside a writable one, and settings with no values, six values and seven values. The exact escaped list is worth asserting once. If fish is available where the tests run, asking it to complete a command line would check both rounds of quoting better than any string comparison.

@@ -1,6 +1,8 @@
 // The fish completion script: a helper that walks the words typed so far, and
 // one `complete` line per command, option and argument.
 #include "tools/vemoctl/completion/model.h"
+
+#include <algorithm>
 
 namespace vemoctl {
 namespace {
@@ -20,6 +22,62 @@
 // The `-n` condition of a complete line, quoted so fish gets it as one argument to evaluate on
 // every completion.
 std::string atPath(const std::string& path) { return "-n " + quoted(pathIs(path)); }
+
+// The `-d` part of a complete line, the description fish shows beside what the line offers. The
+// menu gives it one row, so only the first line of `text` is used; without text there is no part.
+std::string described(const std::string& text) {
+  std::string row = text.substr(0, text.find('\n'));
+  return row.empty() ? "" : " -d " + quoted(row);
+}
+
+// One word of an `-a` list with a description of its own, which fish prefers to the line's `-d`.
+// Fish evaluates the list, so `\t` becomes the tab between word and description, and the
+// description is quoted for that evaluation. The caller quotes the finished list once more.
+std::string candidate(const std::string& word, const std::string& text) {
+  return word + "\\t" + quoted(text);
+}
+
+// Values as a description names them: all of them while they are few, otherwise the first and the
+// last.
+std::string spelledOut(const std::vector<std::string>& values) {
+  constexpr std::size_t kMostSpelled = 6;
+  if (values.size() > kMostSpelled) return values.front() + " ... " + values.back();
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+  return out;
+}
+
+// The help of the command at `path`, or no text if the model lacks that command.
+std::string helpAt(const CompletionModel& model, const std::string& path) {
+  for (const CompletedCommand& command : model.commands) {
+    if (command.path == path) return command.help;
+  }
+  return "";
+}
+
+// The quoted `-a` list of readable settings. One that cannot be written says so; the others are
+// left to the description of their complete line.
+std::string readableList(const CompletionModel& model) {
+  const std::vector<std::string>& writable = model.writableSettings;
+  std::vector<std::string> words;
+  for (const std::string& name : model.readableSettings) {
+    bool canWrite = std::find(writable.begin(), writable.end(), name) != writable.end();
+    words.push_back(canWrite ? name : candidate(name, "read-only setting"));
+  }
+  return quoted(joinedWords(words));
+}
+
+// The quoted `-a` list of writable settings. One with values to offer names them; the others are
+// left to the description of their complete line.
+std::string writableList(const CompletionModel& model) {
+  std::vector<std::string> words;
+  for (const std::string& name : model.writableSettings) {
+    auto found = model.settingValues.find(name);
+    bool hasValues = found != model.settingValues.end() && !found->second.empty();
+    words.push_back(hasValues ? candidate(name, spelledOut(found->second)) : name);
+  }
+  return quoted(joinedWords(words));
+}
 
 // valueOptions gathers options that take a value from all commands, so the walk skips the word
 // after any of them at any depth. The walk prints the path first, then the positionals.
@@ -74,18 +132,20 @@
 // Each option name gets its own line: long names go through -l without the dashes, short names
 // through -s. -rF requires a value and completes files, -xa requires one of the choices, and -x
 // requires a value with nothing offered. Root options carry no condition, so they are offered at
-// every path.
+// every path. The model has no help for options, so the description says what value one takes, and
+// a flag has none. Fish shows the same description beside the choices.
 std::string optionLine(const CompletedCommand& command, const CompletedOption& option) {
   std::string line = "complete -c vemoctl";
   if (command.path != "vemoctl") line += " " + atPath(command.path);
   bool longName = option.name.rfind("--", 0) == 0;
   line += longName ? " -l " + option.name.substr(2) : " -s " + option.name.substr(1);
   if (option.valueIsFile) {
-    line += " -rF";
+    line += " -rF" + described("takes a file");
   } else if (!option.choices.empty()) {
-    line += " -xa " + quoted(joinedWords(option.choices));
+    line += " -xa " + quoted(joinedWords(option.choices)) +
+            described("one of " + spelledOut(option.choices));
   } else if (option.takesValue) {
-    line += " -x";
+    line += " -x" + described("takes a value");
   }
   return line + "\n";
 }
@@ -100,19 +160,19 @@
     case Arguments::Files:
       return prefix + " -F\n";
     case Arguments::Settings:
-      return prefix + " -a " + quoted(joinedWords(model.readableSettings)) + "\n";
+      return prefix + " -a " + readableList(model) + described("setting") + "\n";
     // Setting names are offered while __vemoctl_wants_setting holds. Each writable setting with
     // values gets a line offering them right after its name. Settings without values get no line,
     // leaving the value to be typed.
     case Arguments::Pairs: {
       std::string lines = "complete -c vemoctl -n " +
                           quoted(pathIs(command.path) + "; and __vemoctl_wants_setting") + " -a " +
-                          quoted(joinedWords(model.writableSettings)) + "\n";
+                          writableList(model) + described("type a value") + "\n";
       for (const auto& [name, values] : model.settingValues) {
         if (values.empty()) continue;
         lines += "complete -c vemoctl -n " +
                  quoted(pathIs(command.path) + "; and __vemoctl_after_setting " + name) + " -a " +
-                 quoted(joinedWords(values)) + "\n";
+                 quoted(joinedWords(values)) + described("value of " + name) + "\n";
       }
       return lines;
     }
@@ -129,8 +189,10 @@
                     "complete -c vemoctl -f\n";
   for (const CompletedCommand& command : model.commands) {
     for (const std::string& sub : command.subcommands) {
-      // Each subcommand is offered only where the walk's path is its parent.
-      out += "complete -c vemoctl " + atPath(command.path) + " -a " + sub + "\n";
+      // Each subcommand is offered only where the walk's path is its parent, with the first line
+      // of its own help as the description.
+      out += "complete -c vemoctl " + atPath(command.path) + " -a " + sub +
+             described(helpAt(model, command.path + " " + sub)) + "\n";
     }
     for (const CompletedOption& option : command.options) out += optionLine(command, option);
     out += argumentLines(command, model);
